The AdController tests fold separate events into single numbers. Rewarded requests in one test add 1, 10, 100 and then 1 again to one counter, so a wrong total has to be decoded and can point at two different requests. Another check adds two kinds of advert together, and the interval test discards its reward callbacks altogether. In these tests, a failing check should say directly which requests were granted, in what order, and which kind of advert was shown. What the tests already verify must stay at least as strict.

The first AdController test makes four rewarded requests and follows them all through one `int granted`. The first callback does `++granted`, the one whose video is closed adds 10, the one after it adds 100, and the one asked for when no video is ready does `++granted` again. The expected total, 101, is really a statement that the first and third callbacks ran and the other two did not. A reader has to work that out from the increments, because the assertion does not say it.

The encoding is also ambiguous. The first and the fourth request both add 1, so a final value of 102 could mean that the request without a ready video was granted, or that the first callback ran a second time. Those would be different faults in the controller, and the number cannot tell them apart. The total says nothing about order either, except through the earlier check that `granted` is 1.

The clearer idiom is to record what happened instead of summing it. I want a small `Grants` helper that holds a list of names. Its `Record` function returns a callback that appends the given name when it runs. Each request then carries a name such as `"watched"`, `"closed"`, `"later"` or `"not ready"`, and the assertion compares the list with the expected one. Vector equality checks which callbacks ran, how many times and in what order, all in one comparison.

Take the closed video as an example. If the later reward also paid that request, the present check would report 111 against 101. With the names, the list would hold `"watched"`, `"closed"` and `"later"` in the order they ran, against an expected `"watched"`, `"later"`. If the request without a ready video were granted, today's total is 102. The list would end in `"not ready"`, whereas a repeated first grant would end in a second `"watched"`.

I considered giving each request its own counter or boolean. That removes the arithmetic, but it needs four variables and four checks at every point of interest, and it still loses the order. Picking a distinct power of ten for the fourth request would fix the ambiguity but keep the decoding. A list of names needs one variable, and googletest prints the contents of both vectors when they differ, so the failure message explains itself.

The tests for a destroyed owner and for a controller without adverts make one request each, so the gain there is smaller. I still want them to use the same form, so that the AdController tests read alike and an unexpected grant is reported by name. The expected values carry over directly: 0 becomes an empty list, and 1 becomes a list with one name. An empty list is as strict as zero, and a one-element list still rejects a second run of the same callback.

The test without adverts has a second merged number: it checks that `rewardedShown + interstitialsShown` is 0. Both are counts that start at zero and should only grow, so the sum does catch any advert being shown, but a failure cannot say which kind it was. Two separate checks against 0 are just as strict and name the counter that is wrong. This is the same weakness as the summed callbacks, so it belongs with them.

The interval test goes further and passes `[] {}` for both of its rewarded requests. Its comment says that the closed video gives no reward, and the step after it depends on that, yet nothing in the test confirms it. Recording these two requests as `"closed"` and `"delivered"` lets the test state that only the second one was granted by the time the 20.5 seconds have run. This follows from the controller's contract that only the last video's reward pays and that a new video drops the earlier pending callback. The first test already relies on the same sequence of a close, a new request and a delivery.

Lifetimes need a little care. `Record` captures the address of the `Grants` object and copies the name, so the object has to outlive any callback that can still run. In each test it is a local declared after the fixture and no frames are stepped once the test body ends, which is the same arrangement as the present lambdas that capture `granted` by reference. The name is copied into the callback, so a temporary string passed to `Record` cannot dangle.

The helper needs `<functional>`, `<string>` and `<vector>`, which I would include directly instead of relying on other headers. Expected lists with two names need parentheres around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The step counts, the deliveries and closes, and the checks on `timeScale` and `rewardedShown` in the first test all stay as they are, so the controller is exercised in the same way as before. Only the way the outcomes are recorded and compared is different.

@@ -2,6 +2,10 @@
 // reward only once the video grants it, the interstitial's interval, and the
 // full-screen advert that holds the game paused while it plays.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/scenes/AdPanel.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The rewards granted to a test: the name of each request whose callback ran,
+// in the order they ran.
+struct Grants {
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { names.push_back(name); };
+  }
+  Names names;
+};
+
 struct Ads {
   explicit Ads(bool noAds = false) {
     h.Scene();
@@ -40,55 +55,56 @@
 
 TEST(AdController, ARewardedActionRunsOnlyOnceItsVideoGrantsTheReward) {
   Ads a;
-  int granted = 0;
+  Grants granted;
   a.h.engine().time.timeScale = 0.0f;  // asked from a paused panel
-  a.controller->ShowRewardedAd(*a.owner, [&granted] { ++granted; });
+  a.controller->ShowRewardedAd(*a.owner, granted.Record("watched"));
   EXPECT_EQ(a.network->rewardedShown, 1);
   a.h.Step(30);
-  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(granted.names, Names{});
   a.network->Deliver();
   a.h.Step();
-  EXPECT_EQ(granted, 1);                         // in the frame the reward came
+  EXPECT_EQ(granted.names, Names{"watched"});    // in the frame the reward came
   EXPECT_EQ(a.h.engine().time.timeScale, 1.0f);  // the reward lets the game run
   a.h.Step(30);
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(granted.names, Names{"watched"});
 
   // Closed without the reward: never granted, even by a later unrelated reward.
-  a.controller->ShowRewardedAd(*a.owner, [&granted] { granted += 10; });
+  a.controller->ShowRewardedAd(*a.owner, granted.Record("closed"));
   a.network->Close();
   a.h.Step(30);
-  a.controller->ShowRewardedAd(*a.owner, [&granted] { granted += 100; });
+  a.controller->ShowRewardedAd(*a.owner, granted.Record("later"));
   a.network->Deliver();
   a.h.Step(3);
-  EXPECT_EQ(granted, 101);
+  EXPECT_EQ(granted.names, (Names{"watched", "later"}));
 
   // None ready: nothing shows and nothing is granted.
   a.network->rewardedReady = false;
-  a.controller->ShowRewardedAd(*a.owner, [&granted] { ++granted; });
+  a.controller->ShowRewardedAd(*a.owner, granted.Record("not ready"));
   a.h.Step(5);
   EXPECT_EQ(a.network->rewardedShown, 3);
-  EXPECT_EQ(granted, 101);
+  EXPECT_EQ(granted.names, (Names{"watched", "later"}));
 }
 
 TEST(AdController, ARewardForAScreenThatIsGoneGrantsNothing) {
   Ads a;
-  int granted = 0;
-  a.controller->ShowRewardedAd(*a.owner, [&granted] { ++granted; });
+  Grants granted;
+  a.controller->ShowRewardedAd(*a.owner, granted.Record("screen gone"));
   a.owner->node().Destroy();
   a.h.Step();
   a.network->Deliver();
   a.h.Step(3);
-  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(granted.names, Names{});
   EXPECT_FALSE(a.controller->RewardPending());
 }
 
 TEST(AdController, WithoutAdsEveryRewardIsGrantedAtOnceAndNoInterstitialShows) {
   Ads a(true);
-  int granted = 0;
-  a.controller->ShowRewardedAd(*a.owner, [&granted] { ++granted; });
-  EXPECT_EQ(granted, 1);
-  a.controller->ShowInterstitial();
-  EXPECT_EQ(a.network->rewardedShown + a.network->interstitialsShown, 0);
+  Grants granted;
+  a.controller->ShowRewardedAd(*a.owner, granted.Record("without ads"));
+  EXPECT_EQ(granted.names, Names{"without ads"});
+  a.controller->ShowInterstitial();
+  EXPECT_EQ(a.network->rewardedShown, 0);
+  EXPECT_EQ(a.network->interstitialsShown, 0);
 }
 
 // With an interval of 30 s: a call 10 s after a close shows nothing, one after
@@ -106,14 +122,16 @@
   a.h.engine().time.timeScale = 0.0f;
   a.h.StepSeconds(30.0f);
   a.h.engine().time.timeScale = 1.0f;
-  a.controller->ShowRewardedAd(*a.owner, [] {});
+  Grants granted;
+  a.controller->ShowRewardedAd(*a.owner, granted.Record("closed"));
   a.network->Close();  // no reward: the interval stands still
   a.h.StepSeconds(30.0f);
   a.controller->ShowInterstitial();
   EXPECT_EQ(a.network->interstitialsShown, 1);
-  a.controller->ShowRewardedAd(*a.owner, [] {});
+  a.controller->ShowRewardedAd(*a.owner, granted.Record("delivered"));
   a.network->Deliver();
   a.h.StepSeconds(20.5f);
+  EXPECT_EQ(granted.names, Names{"delivered"});
   a.controller->ShowInterstitial();
   EXPECT_EQ(a.network->interstitialsShown, 2);
   // The "NoAds" purchase stops them whatever the interval.
